The log loses lines without a trace. When another program has the log file open without sharing writes, for example to copy it, a line logged at that moment goes to the debugger only. A write that a full disk cuts short loses the rest of its line.

Such lines should keep their own time and appear, in order, ahead of the next line that gets through. The memory used for this must stay bounded, and the log should say how many lines did not fit and since when. InitLog should still start with an empty log, without leftovers from the previous one.

LogLine opens the log file for each line with FILE_APPEND_DATA, writes once and closes it again. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the stamped line it has just built is gone. The count that WriteFile stores in written is never looked at either, so a short or failed write goes unnoticed too.

The open can fail in ordinary use. The comment above it promises that the file can be read or copied while the launcher runs, but a reader that opens it without FILE_SHARE_WRITE blocks our request for append access until it closes its handle. So the act of copying the log can punch a hole in it, and nothing in the file shows that the hole is there. Somebody reading it later would conclude that the launcher did nothing during that time.

I want to keep what could not be written and put it in front of the next line that can be. The state for this is small: the bytes the file is still owed, a count of lines that did not fit, and the time of the first of those. I put it in a Backlog struct behind LogBacklog, a function-local static that is never destroyed, like LogPath beside it. That way a late line from a thread that is winding down still finds it usable. LogLine and InitLog both touch it only while they hold the mutex.

The obvious alternative is to retry the open with a short sleep. That would stall the caller and, because the mutex is held during the open, every other thread that logs as well. It would also only guess at how long the other program needs. Another option is to keep one handle open for the whole run, but that contradicts the stated reason for opening per line, which is that the file can be deleted or copied meanwhile. Holding the text costs neither time nor that property.

The backlog is one string of finished lines, not a container of separate ones. Each line is stamped before the open is attempted, so a held line carries the time at which it was logged and not the time at which it reached the file. Writing the backlog is then a single WriteFile call in the normal case, and its size is simply the size of the string.

Take three calls with the texts a, b and c at 10:00:00.100, 10:00:00.200 and 10:00:00.300, where a copy blocks the open only during the second. Today the file gets "10:00:00.100 a" and "10:00:00.300 c", and b is missing without a sign. With the backlog, the second call holds "10:00:00.200 b" with its line end. The third call opens the file, writes the held line first and then its own, so the file reads a, b, c with all three times in order.

Memory needs a limit, because the open may fail for the whole run, for instance when the launcher sits in a directory it may not write to. I set kMaxBacklog to 64 * 1024 bytes, which is 65536. Once a line does not fit, it is counted instead of held, and so is each later one until the backlog has been written, even if a shorter line would still fit. Otherwise the file could show a later line while an earlier one is missing between its neighbours, and a single count could no longer say where the gap lies.

I drop the newest lines and not the oldest. The oldest held lines are the ones closest to whatever went wrong, and the front of the string may be the remainder of a line that is already partly in the file, which must not be thrown away. Dropping at the end also means that there is exactly one gap per blocked period, directly after the held text.

That gap gets its own line, built by the same StampedLine helper as the others. Its time is that of the first lost line, stored in lostSince, and not the time of writing. If I stamped it while writing the backlog, it could be later than the new line that follows it, because that line is stamped before the open. With the first loss as its time, the stamps follow the order of logging.

For numbers, take texts of 1000 bytes. The stamp with its trailing space is 13 bytes and the line end is 2, so each line is 1015 bytes. If 70 such lines fail in a row, 64 of them fit, at 64960 bytes, and the 65th would bring the total to 65975, which is over the limit. So 6 are counted. When the 71st line gets through, the file receives the 64 lines, then "6 line(s) lost from here: the log file could not be written" with the time of the 65th, then the 71st. Today it would receive only the 71st.

Short writes are handled by the same path. WriteText erases from the string the bytes that WriteFile reports as written, and returns true only if the call succeeded and nothing is left. If 10 bytes of a 30-byte line reach the disk, the other 20 are held and continue that line later, so no text appears twice. HoldLine accepts any text while the backlog is empty, whatever its size. That matters here, because the remainder of a new line is held only after the backlog has been written completely, and it must not be refused merely for being long.

The backlog itself may also fail halfway. WriteBacklog then returns false with the unwritten rest still in place, and the new line goes behind it or is counted. If the held text gets out but the line about the loss does not, that line has already become the backlog text and the count is back at zero, so later lines queue up after it normally. Held text does depend on a later call to get out: if the process ends first, those lines are lost as they are today, though the debugger has already received them.

InitLog has to clear the backlog. It sets a new path and asks for the file with CREATE_ALWAYS, so what was owed belongs to a log that is being replaced. The test helper LogCapture calls InitLog on its own directory, and without the reset a line held for one directory could turn up in the log of another. Calls made before any path is set still return early and hold nothing, so the first InitLog starts clean as well.

A test can open the log with GENERIC_READ and only FILE_SHARE_READ, log two lines, check that the file has not grown, close the handle and log a third. All three should then be there in order. A second test should exceed the limit while the file is blocked, and check that the line with the count stands between the last held line and the new one, with the right number. A third should call InitLog while lines are held and expect none of them in the new file.

@@ -22,6 +22,19 @@
 std::wstring& LogPath() {
     static auto* p = new std::wstring;
     return *p;
+}
+
+// What the log file is still owed: finished lines, in order, that could not be
+// written when they were logged, then the number of later ones that did not fit
+// and the time of the first of those.
+struct Backlog {
+    std::string text;
+    size_t lost = 0;
+    SYSTEMTIME lostSince = {};
+};
+Backlog& LogBacklog() {
+    static auto* b = new Backlog;
+    return *b;
 }
 
 struct FileHandle {
@@ -32,6 +45,10 @@
 };
 
 constexpr size_t kMaxFormatted = 1023;
+
+// Bytes of unwritten lines kept in memory; the file may stay unwritable for the
+// whole run.
+constexpr size_t kMaxBacklog = 64 * 1024;
 
 // One conversion of a printf-family format, given to snprintf with its one
 // argument.
@@ -212,6 +229,53 @@
     return out;
 }
 
+// A finished line of the file: the time, the text and the line end.
+std::string StampedLine(const SYSTEMTIME& at, const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", at.wHour, at.wMinute, at.wSecond,
+                  at.wMilliseconds);
+    std::string line = stamp;
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+// Writes text and removes from its front what reached the file. True if all of
+// it did.
+bool WriteText(HANDLE file, std::string& text) {
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    text.erase(0, written);
+    return ok != FALSE && text.empty();
+}
+
+// Keeps a line for later. After the first one that does not fit, the following
+// ones are only counted too, so that the file has a single gap at a known place.
+// An empty backlog takes a line of any size: it may be the rest of one that is
+// partly in the file.
+void HoldLine(Backlog& backlog, const SYSTEMTIME& at, const std::string& line) {
+    const bool fits =
+        backlog.text.empty() || backlog.text.size() + line.size() <= kMaxBacklog;
+    if (backlog.lost == 0 && fits) {
+        backlog.text += line;
+        return;
+    }
+    if (backlog.lost == 0) backlog.lostSince = at;
+    ++backlog.lost;
+}
+
+// Writes what is owed. True if nothing is left; otherwise the rest stays held.
+bool WriteBacklog(HANDLE file, Backlog& backlog) {
+    if (!backlog.text.empty() && !WriteText(file, backlog.text)) return false;
+    if (backlog.lost == 0) return true;
+    backlog.text = StampedLine(
+        backlog.lostSince, std::to_string(backlog.lost) +
+                               " line(s) lost from here: the log file could not be written");
+    backlog.lost = 0;
+    return WriteText(file, backlog.text);
+}
+
 }  // namespace
 
 void InitLog(const std::wstring& exeDir) {
@@ -220,6 +284,8 @@
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     path += L"Veltrune.log";
     LogPath() = path;
+    // Lines still owed belong to the log that this one replaces.
+    LogBacklog() = Backlog{};
     FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
 }
@@ -234,20 +300,20 @@
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
-                  now.wMilliseconds);
-    std::string line = stamp;
-    line += text;
-    line += "\r\n";
+    std::string line = StampedLine(now, text);
 
     // Opened and closed per line, so the file can be read, copied or deleted
     // while the launcher runs.
     FileHandle file{CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file.h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // The open fails while another program has the file open without sharing
+    // writes, and a full disk cuts a write short. What is left over then goes in
+    // front of the next line that can be written.
+    Backlog& backlog = LogBacklog();
+    if (file.h == INVALID_HANDLE_VALUE || !WriteBacklog(file.h, backlog) ||
+        !WriteText(file.h, line)) {
+        HoldLine(backlog, now, line);
+    }
 }
 
 void LogFormat(const char* format, ...) {
